The audio unload test covers a single moment, a tune being played, and never confirms that it got there: the result of the play call is ignored and a fixed 60 ms delay stands in for playback. If playback never began, the test could still pass.

Please make it confirm that the tune is under way before unloading. Also cover unloading without BASS_Free after a failed init, after init alone, with a stream that never played, and after a tune has ended. A library loaded after a failed init should still initialise. Waits must stay bounded.

The unload test exists for one hazard: a library that is unmapped while SDL's audio thread still holds a callback into it. It loads the library with dlopen, initialises and starts it, creates a stream, calls BASS_StreamPlay, sleeps 60 ms and calls dlclose with no BASS_Free. It does this twice. That is the right shape, but it rests on an assumption that it never checks, namely that the tune is really playing when dlclose runs.

The return value of BASS_StreamPlay is dropped. Suppose the call returns 0 and nothing plays. Under the present lines the test sleeps 60 ms, dlclose returns 0, another 60 ms pass, and the test is green although no tune was under way. With the result asserted to be 1, the same input fails at the play call. The other entry points in that sequence are already asserted, so this one is the gap.

The delay has a similar weakness. On a busy machine 60 ms may pass before the audio thread has consumed anything, and the test cannot tell. BASS_ChannelGetPosition gives me something to observe, because positions count bytes of decoded audio. I wait until the position is above 0, then keep the 60 ms so that the device thread gets more time inside the library, and then require that the stream is still active. The tune is 44100 frames at 44100 Hz, one second long, so a healthy run is far from its end at that point.

The second need is coverage. Unloading while playing is the most dramatic moment, but a host may drop the library at others: after an init that failed, after init but before start, with a stream that was created and never played, or once the tune has run out. In each of these the library holds a different set of resources, so its cleanup probably takes different paths. The AudioLibrary wrapper cannot exercise them, since its destructor calls BASS_Free before FreeLibrary. The raw dlopen and dlclose sequence is therefore the right base for these cases.

I considered copying the existing test once per moment. That would repeat the dlopen, the binding, the dlclose and the comment about the callback five times, and only the middle would differ. Instead I make the loop a helper, unload_at, which takes a Stage, and move the middle into bring_to. The stages are declared in the order in which a library reaches them, so bring_to can return as soon as it has gone far enough.

A parameterised suite would also work, and the format tests use one. I prefer plain tests here, because they keep the name UnloadingWhilePlayingStopsTheDeviceFirst exactly as it is for anyone who filters on it, and because the failed init needs a different driver setting from the others. Each new test then says in its own name which moment it covers.

Splitting out bring_to also improves what happens on failure. A fatal gtest assertion returns only from the function that contains it. In the present test, a failed assertion on init or on the stream leaves the test before dlclose, so the library stays loaded for whatever runs next. When those assertions sit in bring_to, control comes back to unload_at and dlclose still runs. The loop also checks HasFatalFailure, so a stage that could not be reached in the first round is not tried again, which matters when a wait may take the full bound.

Two stages now wait on a condition, and the playback test already has a bounded loop with a limit of 20000 ms. I give that limit a name, kGiveUpMs, and use it in both places, so the reason for the bound is written down once. The polling itself goes into a small wait_until template that tests the condition every 2 ms and returns whether it finally holds. The playback loop keeps its own body, because it checks on every pass that the position never runs backwards and never exceeds the length, which a plain wait would lose.

For the stage where the tune has ended, I wait for BASS_ChannelIsActive to return 0 and then compare the position with BASS_StreamGetLength. The playback test already expects both for a finished tune. With 44100 stereo frames of 16-bit samples the length is 44100 times 4, or 176400 bytes, and the position has to equal it before the unload. This separates a tune that played out from a stream that merely went inactive early.

The failed init belongs in the existing no-device test, because the driver variable is already set to no_such_driver there. unload_at calls setenv with an overwrite flag of 0, so inside that test the invalid driver stays in force and BASS_Init has to return 0. In the other unload tests the same call selects the dummy driver only if the environment names none, exactly as today. I call the helper after the AudioLibrary block has closed, so the wrapper's library has already been released.

Once the variable is restored, the same test runs the init-only stage. This pins down that a failed init followed by an unload does not spoil the next load: BASS_Init must return 1 in a freshly loaded library. It fits here because the test has just produced the failure whose after-effects are in question. If the failed stage already ended in a fatal assertion, the loop condition skips this step, so one cause does not produce two reports.

One lifetime needs care. The stream is created from memory, and the library may keep reading the caller's block rather than a copy; I have not checked which. The tune therefore stays a local of unload_at, declared outside the loop, and bring_to only receives a reference to it. The bytes outlive every dlclose whichever way the library handles them.

The cost is run time. The ended stage plays a one-second tune in each of two rounds, so it adds a little over two seconds, and the other new stages add mainly the 60 ms pause after each dlclose. I keep that pause for all of them, because a callback left behind would only crash once the audio thread ran again. A shorter tune would save time, but the playing stage needs the margin, and one tune for every stage keeps the helper simple.

@@ -1,6 +1,6 @@
 // Our audio library on a real SDL audio device (SDL's dummy driver, which consumes
 // at about real time). The SDL backend's loader hands over no clock, so the library
-// opens a device.
+// opens a device. The unload tests drop the library at each Stage with no BASS_Free.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   void TearDown() override { SDL_Quit(); }
 };
 const auto* const kSdlShutdown = ::testing::AddGlobalTestEnvironment(new SdlShutdown);
+
+// Bounds every wait for the device, only so that a stuck one fails the test instead
+// of hanging it.
+constexpr Uint64 kGiveUpMs = 20000;
+
+// Polls until the condition holds; false when it still does not at the bound.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const Uint64 give_up = SDL_GetTicks64() + kGiveUpMs;
+  while (!condition() && SDL_GetTicks64() < give_up) SDL_Delay(2);
+  return condition();
+}
 
 struct Format {
   int rate;
@@ -56,8 +68,7 @@
   ASSERT_EQ(audio.play(stream, 0, 0), 1);
   std::uint32_t last = 0;
   int rises = 0;
-  // Bounded only so that a stuck device fails the test instead of hanging it.
-  const Uint64 give_up = SDL_GetTicks64() + 20000;
+  const Uint64 give_up = SDL_GetTicks64() + kGiveUpMs;
   while (audio.active(stream) && SDL_GetTicks64() < give_up) {
     std::uint32_t position = audio.position(stream);
     ASSERT_GE(position, last) << "the position ran backwards";
@@ -82,25 +93,63 @@
                                   (info.param.channels == 1 ? "_mono" : "_stereo");
                          });
 
-TEST(AudioUnload, UnloadingWhilePlayingStopsTheDeviceFirst) {
+// How far a library has come when it is unloaded, in the order it gets there.
+enum class Stage { kInitFailed, kInitialised, kStreamReady, kPlaying, kPlayedOut };
+
+// Brings a freshly loaded library to the stage, and checks that it is there.
+void bring_to(Stage stage, const AudioEntryPoints& bass, const Bytes& tune) {
+  const std::int32_t initialised = stage == Stage::kInitFailed ? 0 : 1;
+  ASSERT_EQ(bass.BASS_Init(-1, 44100, 0, nullptr), initialised) << SDL_GetError();
+  if (stage <= Stage::kInitialised) return;
+  ASSERT_EQ(bass.BASS_Start(), 1);
+  std::uint32_t stream =
+      bass.BASS_StreamCreateFile(1, tune.data(), 0, static_cast<std::uint32_t>(tune.size()), 0);
+  ASSERT_NE(stream, 0u);
+  if (stage == Stage::kStreamReady) return;
+  ASSERT_EQ(bass.BASS_StreamPlay(stream, 0, 0), 1);
+  ASSERT_TRUE(wait_until([&] { return bass.BASS_ChannelGetPosition(stream) > 0; }))
+      << "the tune never got under way";
+  if (stage == Stage::kPlaying) {
+    SDL_Delay(60);  // let the device thread run inside the library
+    ASSERT_NE(bass.BASS_ChannelIsActive(stream), 0u) << "the tune ended before the unload";
+    return;
+  }
+  ASSERT_TRUE(wait_until([&] { return bass.BASS_ChannelIsActive(stream) == 0; }))
+      << "the tune never ended";
+  ASSERT_EQ(bass.BASS_ChannelGetPosition(stream), bass.BASS_StreamGetLength(stream));
+}
+
+// Loads the library, brings it to the stage and unloads it, twice over. The dummy
+// driver serves unless the environment names another.
+void unload_at(Stage stage) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Bytes tune = mp3_tone(44100, 44100, 2);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 2 && !::testing::Test::HasFatalFailure(); ++round) {
     void* library = dlopen(audio_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     AudioEntryPoints bass;
     ASSERT_EQ(audio_bind(bass, [library](const char* name) { return dlsym(library, name); }), nullptr);
-    ASSERT_EQ(bass.BASS_Init(-1, 44100, 0, nullptr), 1);
-    ASSERT_EQ(bass.BASS_Start(), 1);
-    std::uint32_t stream =
-        bass.BASS_StreamCreateFile(1, tune.data(), 0, static_cast<std::uint32_t>(tune.size()), 0);
-    ASSERT_NE(stream, 0u);
-    bass.BASS_StreamPlay(stream, 0, 0);
-    SDL_Delay(60);  // let the device thread run inside the library
+    bring_to(stage, bass, tune);
     // No BASS_Free: the library must not leave its callback behind in unmapped code.
     EXPECT_EQ(dlclose(library), 0);
     SDL_Delay(60);
   }
+}
+
+TEST(AudioUnload, UnloadingWhilePlayingStopsTheDeviceFirst) {
+  unload_at(Stage::kPlaying);
+}
+
+TEST(AudioUnload, UnloadingBeforeTheStartIsSafe) {
+  unload_at(Stage::kInitialised);
+}
+
+TEST(AudioUnload, UnloadingWithAStreamThatNeverPlayedIsSafe) {
+  unload_at(Stage::kStreamReady);
+}
+
+TEST(AudioUnload, UnloadingAfterTheTuneEndedIsSafe) {
+  unload_at(Stage::kPlayedOut);
 }
 
 TEST(AudioNoDevice, InitFailsAndFreeIsStillSafe) {
@@ -115,8 +164,11 @@
     EXPECT_EQ(audio.create_from(tune), 0u);
     EXPECT_EQ(audio.free(), 0);
   }
+  unload_at(Stage::kInitFailed);  // safe without the free too
   if (previous) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_AUDIODRIVER");
+  // The failure leaves nothing behind that keeps the next library from its device.
+  unload_at(Stage::kInitialised);
 }
 
 }  // namespace
